`mkexample` writes the demo scheme without checking that it still is what the notes at the top of the file say it is. A mistyped coordinate or a changed track code passes silently, and the example stops showing what it exists to show. Before saving, the tool should verify the board edges, the 1.25 mm grid, the +9 V rail line, the closed ground outline with its one fill point inside, the two neutral connections and the two side conflicts. If any of these is broken, it should describe each breach on standard error, write no files and exit with status 1.

The header of this tool makes concrete promises about the board. It gives the extents as x 12.5..67.5 and y 12.5..50 on a 1.25/2.5 mm grid, puts the +9 V rail on side 1 along y = 12.5, leaves two connections neutral, and has two side-1 tracks shown as a side conflict. These are the reasons the example exists, because each one demonstrates something the editor displays. At present they are only prose.

In `main`, `Build()` is followed directly by `SetName` and `SaveScheme`. The failures handled there are a `RunError` thrown on the way and a `FileFault` from the writer. Neither says anything about whether the layout is the intended one. A board with a pad half a millimetre out of place is a perfectly valid scheme for the writer, so it is saved and the tool reports success.

The cause is that the layout is typed as literals in a long run of `Pad` and `Track` calls, and nothing afterwards looks at the result. I want one step between building and saving that reads the finished model in `bd` and compares it with the header. Reading the model, and not the calls, means the check sees exactly what would go to disk.

I considered putting the tests into `Pad` and `Track` themselves. That would work for edges and grid, but `Halt(rtRangeCheck)` carries only a number, so the person editing the layout would see a bare run-time error. It also cannot work for the rest: the number of neutral tracks, or whether an outline is closed, is known only once everything is placed. A single `CheckLayout` after `Build` covers both kinds and can report every breach in one run.

`ModelInvariantsHold` from `board/board.h` is not a substitute. It checks that lists end properly, indices are in range and coordinates are finite. A drifted example satisfies all of that. What is missing here is knowledge that belongs to this particular board, so it belongs in this file.

For copper facts I rely on what `board/geometry.h` already provides. `IsSideConflict` takes the track code and the kinds of the two end pads, and it is described there as the rule for what is drawn as a conflict. Counting tracks with it means that the check agrees with the shared definition, without a second copy of the rule in the tool.

The pad tests are direct comparisons. Exact comparison of floats is safe here: 1.25 and its multiples at this scale are represented exactly in a `float`, and `std::fmod` is an exact operation, so a pad on the grid gives a remainder of exactly 0. A tolerance would only hide small typing errors, which are what I want to catch.

The rail needs a rule that does not depend on pad numbers. Its four points are side-1 points, so I require every `kPadPoint1` pad to have y equal to `kRailY`. I also use `kRailY` in the four rail `Pad` calls, so that the line is stated once in code for both the builder and the check. Its value stays 12.5, so the pads do not move.

For the ground I define an outline track as a side-0 track whose two ends are both `kPadPoint0` pads. Drops from component pads are excluded because one of their ends is a through-hole pad. The bend point is also a side-0 point, but its tracks are on side 1, so it takes no part either. The outline counts as closed when it has at least one track and every point touched by it is touched exactly twice.

Whether the fill point lies inside is decided by the even-odd rule, counting outline tracks crossed on the way towards smaller y. The half-open comparison on x counts a shared corner once and skips vertical tracks, so the division never has a zero divisor. This also covers a weakness of the closure test: a track doubled back on itself would satisfy the count of two, but it encloses nothing, so the fill point would be reported as outside.

As an example, suppose the fourth rail point is typed as (62.5, 13) instead of (62.5, 12.5). Today the board is saved and the tool exits with 0. With the check, `std::fmod(13, 1.25)` is 0.5, so the pad is reported as off the grid, and because 13 differs from `kRailY` it is also reported as a side-1 point off the rail. Nothing is written and the status is 1. With the correct value, 12.5 and 62.5 both leave a remainder of 0 and neither message appears.

A second example concerns the track codes. If somebody gives `Track(r2b, u6, kTrackNeutral)` a copper side, the present tool saves a board with one unrouted link while the header still speaks of two. The new count yields 1 against `kNeutralLinks`, and the message reads "1 neutral connections instead of 2". If that change is deliberate, the person updates the constant and the note together, which is the discipline I am after. The conflict count works the same way, although it checks how many there are and not which tracks they are.

The return value on a breach is 1, which is none of the run-time error codes named in `platform/runtime.h`, so a script can tell a bad layout from an I/O fault. The return comes before `SetName` and `SaveScheme`, so existing files of that name stay untouched. When the layout is sound, the success line and the saved scheme are the same as before. The header has to mention the check and the status, since its description of the flow would otherwise be incomplete.

A test should pin down two things. The tool run on the board as it stands must exit with 0 and produce the same three files as today, which confirms that the check accepts the intended layout. Then a few deliberate local breakages should each give status 1 and leave no files: a pad off the grid, an outline track removed, the fill point moved to y = 42.5, and a neutral track routed. For the moved fill point, the outline edge at y = 45 is no longer on the smaller-y side, so no crossing is counted and the pad is reported as outside.

@@ -4,8 +4,9 @@
 //   mkexample [scheme name]     (default "examples/demo", run from the source root)
 //
 // The board is built through the editor's own model operations (pads appended, details made from
-// a group selection, comments set), then saved by the editor's writer, so the files are exactly
-// what the editor itself would write.
+// a group selection, comments set), checked against the layout below, then saved by the editor's
+// writer, so the files are exactly what the editor itself would write. A board that breaks the
+// layout is not saved: each breach is told on standard error and the exit status is 1.
 //
 // Layout, in millimetres on the 1.25/2.5 mm grid, inside x 12.5..67.5, y 12.5..50:
 //  - the +9 V rail runs on side 1 along y = 12.5 through side-1 points;
@@ -15,13 +16,26 @@
 //    to the threshold input;
 //  - the output runs to R3 on side 1 through a bend point placed as a side-0 point by mistake, so
 //    the editor shows those two side-1 tracks as a side conflict.
+//
+// CheckLayout verifies the edges, the grid, the line of the rail, the closed outline with its one
+// fill point inside, and the numbers of neutral connections and side conflicts. A deliberate
+// change of any of these changes the notes above and the constants below together.
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 
 namespace {
+
+// The layout's figures, as the notes at the top give them: the board's edges, the grid and the
+// line of the +9 V rail in mm, then the numbers of connections left open and of conflicts shown.
+constexpr float kLeft = 12.5f, kRight = 67.5f, kTop = 12.5f, kBottom = 50;
+constexpr float kGrid = 1.25f;
+constexpr float kRailY = 12.5f;
+constexpr int kNeutralLinks = 2, kSideConflicts = 2;
 
 uint16_t Pad(float x, float y, PadKind kind) {
   const uint16_t n = static_cast<uint16_t>(PinCount());
@@ -78,8 +92,8 @@
   ClearGroupSelection();
 
   // +9 V rail on side 1.
-  const uint16_t v1 = Pad(12.5f, 12.5f, kPadPoint1), v2 = Pad(20, 12.5f, kPadPoint1),
-                 v3 = Pad(32.5f, 12.5f, kPadPoint1), v4 = Pad(62.5f, 12.5f, kPadPoint1);
+  const uint16_t v1 = Pad(12.5f, kRailY, kPadPoint1), v2 = Pad(20, kRailY, kPadPoint1),
+                 v3 = Pad(32.5f, kRailY, kPadPoint1), v4 = Pad(62.5f, kRailY, kPadPoint1);
   Track(v1, v2, kTrackSide1);
   Track(v2, v3, kTrackSide1);
   Track(v3, v4, kTrackSide1);
@@ -130,12 +144,89 @@
   Track(r4b, vtc, kTrackSide0);
 }
 
+bool OnGrid(float v) { return std::fmod(v, kGrid) == 0; }
+
+// A track of the ground outline: side-0 copper between two side-0 points.
+bool IsOutline(const TOnceLines& l) {
+  return l.p == kTrackSide0 && bd.pin[l.p1].p == kPadPoint0 && bd.pin[l.p2].p == kPadPoint0;
+}
+
+// True when there is an outline and each of its points is the end of exactly two of its tracks.
+bool OutlineClosed() {
+  std::vector<int> ends(static_cast<size_t>(PinCount()));
+  int tracks = 0;
+  for (int i = 0; i < LineCount(); ++i) {
+    const TOnceLines& l = bd.lines[i];
+    if (!IsOutline(l)) continue;
+    ++ends[l.p1];
+    ++ends[l.p2];
+    ++tracks;
+  }
+  for (int n : ends)
+    if (n != 0 && n != 2) return false;
+  return tracks > 0;
+}
+
+// Even-odd rule: the outline tracks crossed on the way from f towards smaller y.
+bool InsideOutline(const TOncePin& f) {
+  bool inside = false;
+  for (int i = 0; i < LineCount(); ++i) {
+    const TOnceLines& l = bd.lines[i];
+    if (!IsOutline(l)) continue;
+    const TOncePin &a = bd.pin[l.p1], &b = bd.pin[l.p2];
+    if ((a.x > f.x) != (b.x > f.x) && a.y + (f.x - a.x) * (b.y - a.y) / (b.x - a.x) < f.y)
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Holds the built board against the layout notes; every breach is told on standard error.
+bool CheckLayout() {
+  bool good = true;
+  const auto tell = [&good](const std::string& what) {
+    std::fprintf(stderr, "mkexample: layout: %s\n", what.c_str());
+    good = false;
+  };
+  int fills = 0;
+  for (int i = 0; i < PinCount(); ++i) {
+    const TOncePin& p = bd.pin[i];
+    char text[80];
+    std::snprintf(text, sizeof text, "pad %d (%g, %g)", i, p.x, p.y);
+    const std::string pad = text;
+    if (p.x < kLeft || p.x > kRight || p.y < kTop || p.y > kBottom)
+      tell(pad + " lies outside the board");
+    if (!OnGrid(p.x) || !OnGrid(p.y)) tell(pad + " is off the grid");
+    if (p.p == kPadPoint1 && p.y != kRailY) tell(pad + " is a side-1 point off the +9 V rail");
+    if (p.p == kPadFill0) {
+      ++fills;
+      if (!InsideOutline(p)) tell(pad + " is a fill point outside the ground outline");
+    }
+  }
+  if (fills != 1) tell(std::to_string(fills) + " side-0 fill points instead of 1");
+  if (!OutlineClosed()) tell("the ground outline is not closed");
+
+  int neutral = 0, conflicts = 0;
+  for (int i = 0; i < LineCount(); ++i) {
+    const TOnceLines& l = bd.lines[i];
+    if (l.p == kTrackNeutral) ++neutral;
+    if (IsSideConflict(l.p, bd.pin[l.p1].p, bd.pin[l.p2].p)) ++conflicts;
+  }
+  if (neutral != kNeutralLinks)
+    tell(std::to_string(neutral) + " neutral connections instead of " +
+         std::to_string(kNeutralLinks));
+  if (conflicts != kSideConflicts)
+    tell(std::to_string(conflicts) + " side conflicts instead of " +
+         std::to_string(kSideConflicts));
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string name = argc > 1 ? argv[1] : "examples/demo";
   try {
     Build();
+    if (!CheckLayout()) return 1;
     SetName(name);
     if (const FileFault f = SaveScheme(name, bd); f) {
       std::fprintf(stderr, "mkexample: %s: run-time error %d\n", f.file.c_str(), f.code);
